The history bench can exit with 0 although the code it times produced wrong data. The file written by the encoding save is overwritten before anyone reads it, a load counts as good when the number of entries is right, and the cut texts are never looked at. After a failed file step it still prints ratios.

Each timed step should have its result checked, outside the timings, as should freeing the loaded data. A wrong result in the file or the cut part should name the step, suppress that part's figures and give exit status 1.

The bench exists to compare the history code with plain stream work, and a timing means something only if the timed work was done correctly. At present the loop in `BenchFile` trusts return values. `SaveHistory` returns true when the writes and the close succeed, which says nothing about which bytes were written. The next step, `SaveBytes`, then writes `image` to the same path, so whatever the encoder produced is gone before anything reads it.

The load has a similar gap. `LoadHistory` discards the result of `LoadHistoryRecords` and returns `history.size()`, and the loop compares that number with `kEntries`. A decoder that yields 300 entries with wrong texts passes. `LoadBytes` returns a byte count, so the content of the plain read goes unchecked as well.

A concrete case shows it. The format has a 37-byte header line and 10 bytes of overhead per record, so 300 entries of 65535 bytes make an image of 19663537 bytes. Suppose `WriteHistoryFile` skipped the last entry and still returned true. The file would then be 19597992 bytes long. Under the present loop `SaveHistory` gives true, `SaveBytes` puts the full image in place, the load finds 300 entries, and the bench prints a flattering save ratio and exits with 0. Under the new code `FileHolds` compares 19597992 with 19663537 right after the save, and the bench reports that encode+write failed or gave a wrong result.

A second case concerns the load. If the decoder lost the last byte of each text, `history.size()` would still be 300 and the present check would accept it. Comparing `loaded.entries()` with `history.entries()` fails at the first entry, because 65534 bytes are not equal to 65535. The vector comparison covers the count too, so a separate test against `kEntries` is no longer needed. `LoadHistory` also returns false when the load result is not `ok` or is `damaged`. I leave `cutShort` out of the test on purpose: the history is exactly as long as the cap of 300 entries, and whether the flag is set at that boundary is something I would have to check in the loader. The entry comparison already decides whether data is missing.

The checks must not distort what is measured. Comparing some 19 MB inside the callable passed to `Seconds` would add its own cost to the load and pull the ratio away from the target of 1.3. So `LoadHistory` and `LoadBytes` fill an object that the caller owns, and the comparison runs after `Seconds` has returned. The alternative of keeping the objects local and comparing inside the two functions is shorter, but it would put the check into the timing.

Moving ownership out has one effect on the figures. Today the loaded `ClipHistory` and the plain string are destroyed inside the timed call. With the caller owning them, both are freed when `RunFileSteps` returns, so freeing counts on neither side. Allocation stays inside on both sides: the decoder has to create its entries, and `LoadBytes` sizes its string itself. I do not presize the plain buffer outside the timing, because that would favour the plain read and change what the ratio compares.

`FileHolds` needs more than a read of the expected number of bytes. `LoadBytes` asks for `size` bytes and would not notice extra data behind them, so the file size is compared first. I use the `std::error_code` overload of `std::filesystem::file_size`, because a missing or unreadable file should be a failed step and not an exception that skips the removal of the temporary file. That overload needs `<system_error>` for the type.

The order of the steps stays save, plain write, load, plain read. The save has to be checked between the first two, since the plain write replaces the file. I run the same check after the plain write, so that the load starts from a file known to be the image, and a decoding failure cannot then be blamed on a bad file. These extra reads are untimed. They may keep the file in the system's cache, but the file has just been written at that point, so it is probably cached anyway.

Failures also spoil the printed figures. The present loop keeps running after a failure and pushes the time of every call. If the path cannot be opened, each sample is the time of a failed `fopen`, and the medians and ratios are computed from those. The new loop stops at the first failed run, and `BenchFile` returns false before it computes a ratio. The call to `std::filesystem::remove` stays before that return, so a failed run does not leave its file behind.

The cut part has the same weakness in a simpler form. `CutSeconds` adds up the sizes of the results in a volatile variable, which stops the work from being optimised away but judges nothing. A cut that returned an empty string would look very fast and meet the target of 2. One check per text before the timing is enough, because `CutText` receives the same arguments on each repeat.

The expected cut follows from how the texts are built. The byte 0x95 is a lead byte in code page 932, and it stands at positions 1, 8, 15 and so on, in steps of 7. Position 9997 is 1 plus 7 times 1428, so the last double-byte character before the cut occupies bytes 9997 and 9998, and byte 9999 is a plain letter. No character straddles the limit, so the right result is the first 10000 bytes exactly. Both texts share those bytes, and one `expected` string serves for both. To keep the checked call and the timed call identical, both go through a small function, `Cut`.

`Check` prints the name of the step and passes the verdict on, with the names the figures already use, such as encode+write and plain read. That matters because the only failure text today, "a file operation failed", does not say which operation. It would also be wrong for a bad cut, so `main` now says that a bench step failed.

In `main` the cut bench still runs after a failed file bench, which is why `BenchCut()` stands to the left of `&&`. What changes is the exit status: it reflects both parts, and the comment there has to say so. The figures themselves stay advisory. I do not turn the targets into failures, because timings depend on the machine, whereas wrong data is wrong everywhere.

The bench now does its own pinning, so I would not add a separate test for it. What is worth trying by hand is a sink that drops or alters one byte, which should give status 1 and name encode+write, and an unwritable temporary directory, which should name the same step and print no file ratios while the cut figures still appear.

@@ -1,6 +1,7 @@
 // Saving and loading a full history (300 entries of 65535 bytes) through one stdio stream,
 // against plain writing and reading of the same bytes; and the cost of cutting a huge
-// clipboard text, which must depend on the width only.
+// clipboard text, which must depend on the width only. Every step's result is checked outside
+// the timed work; a wrong one makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mbcs.h"
@@ -65,6 +67,14 @@
 
 using bench::Median;
 using bench::Seconds;
+
+// Returns `right`, and names the step on stdout when it is false.
+bool Check(bool right, const char* step) {
+    if (!right) {
+        std::printf("%s failed or gave a wrong result\n", step);
+    }
+    return right;
+}
 
 ClipHistory MakeHistory() {
     ClipHistory history;
@@ -103,31 +113,70 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Returns the number of entries that ended up in the history, or -1 when the file cannot be
-// opened.
-int LoadHistory(const std::string& path, uint64_t size) {
+// Appends the loaded entries to *history, which the caller compares and frees outside the timed
+// work. False when the file cannot be opened, lacks the header or holds a damaged record.
+bool LoadHistory(const std::string& path, uint64_t size, ClipHistory* history) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return -1;
-    }
-    ClipHistory history;
+        return false;
+    }
     FileSource source(file, size);
-    varnoke::LoadHistoryRecords(source, history, kEntrySize, varnoke::IsCp932LeadByte);
+    varnoke::HistoryLoadResult result =
+        varnoke::LoadHistoryRecords(source, *history, kEntrySize, varnoke::IsCp932LeadByte);
     std::fclose(file);
-    return history.size();
-}
-
-// Returns the bytes actually read, or 0 when the file cannot be opened, so the caller compares it
-// with the expected size.
-size_t LoadBytes(const std::string& path, uint64_t size) {
+    return result.ok && !result.damaged;
+}
+
+// Reads `size` bytes into *bytes, sized here so that the plain read pays for its memory as the
+// decoding load does. False when the file cannot be opened or holds fewer bytes.
+bool LoadBytes(const std::string& path, size_t size, std::string* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return 0;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    size_t n = std::fread(&bytes[0], 1, bytes.size(), file);
+        return false;
+    }
+    bytes->assign(size, '\0');
+    size_t n = std::fread(&(*bytes)[0], 1, size, file);
     std::fclose(file);
-    return n;
+    return n == size;
+}
+
+// True when the file holds exactly `expected`, with nothing after it.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != expected.size() || error) {
+        return false;
+    }
+    std::string bytes;
+    return LoadBytes(path, expected.size(), &bytes) && bytes == expected;
+}
+
+// Seconds taken by each step, one sample per run.
+struct FileTimes {
+    std::vector<double> save, write, load, read;
+};
+
+// Times each step once and checks its result after the clock has stopped. Returns false at the
+// first wrong step, without running the later ones.
+bool RunFileSteps(const ClipHistory& history, const std::string& image, const std::string& path,
+                  FileTimes* times) {
+    bool ok = false;
+    times->save.push_back(Seconds([&] { ok = SaveHistory(history, path); }));
+    // Checked now, because the plain write replaces the file.
+    if (!Check(ok && FileHolds(path, image), "encode+write")) {
+        return false;
+    }
+    times->write.push_back(Seconds([&] { ok = SaveBytes(image, path); }));
+    if (!Check(ok && FileHolds(path, image), "plain write")) {
+        return false;
+    }
+    ClipHistory loaded;
+    times->load.push_back(Seconds([&] { ok = LoadHistory(path, image.size(), &loaded); }));
+    if (!Check(ok && loaded.entries() == history.entries(), "read+decode")) {
+        return false;
+    }
+    std::string bytes;
+    times->read.push_back(Seconds([&] { ok = LoadBytes(path, image.size(), &bytes); }));
+    return Check(ok && bytes == image, "plain read");
 }
 
 bool BenchFile() {
@@ -138,27 +187,30 @@
     varnoke::AppendHistoryFile(history, &image);
     std::string path =
         (std::filesystem::temp_directory_path() / "varnoke_history_bench.vnk").string();
-    std::vector<double> save, write, load, read;
+    FileTimes times;
     bool ok = true;
-    // Each run saves and then overwrites the file with the plain image, so the load decodes what
-    // SaveBytes wrote; each call sits before && ok so it always runs, and one failure keeps ok
-    // false.
-    for (int run = 0; run < kRuns; ++run) {
-        save.push_back(Seconds([&] { ok = SaveHistory(history, path) && ok; }));
-        write.push_back(Seconds([&] { ok = SaveBytes(image, path) && ok; }));
-        load.push_back(Seconds([&] { ok = LoadHistory(path, image.size()) == kEntries && ok; }));
-        read.push_back(Seconds([&] { ok = LoadBytes(path, image.size()) == image.size() && ok; }));
+    // A failed run ends the loop: its times would stand for work that was not done.
+    for (int run = 0; run < kRuns && ok; ++run) {
+        ok = RunFileSteps(history, image, path, &times);
     }
     std::filesystem::remove(path);
-    double saveRatio = Median(save) / Median(write);
-    double loadRatio = Median(load) / Median(read);
+    if (!ok) {
+        return false;
+    }
+    double saveRatio = Median(times.save) / Median(times.write);
+    double loadRatio = Median(times.load) / Median(times.read);
     std::printf("file of %zu bytes (%d entries x %d bytes), medians of %d runs\n", image.size(),
                 kEntries, kEntrySize, kRuns);
     std::printf("  encode+write %.2f ms, plain write %.2f ms, ratio %.2f (target <= 1.3)\n",
-                Median(save) * 1e3, Median(write) * 1e3, saveRatio);
+                Median(times.save) * 1e3, Median(times.write) * 1e3, saveRatio);
     std::printf("  read+decode  %.2f ms, plain read  %.2f ms, ratio %.2f (target <= 1.3)\n",
-                Median(load) * 1e3, Median(read) * 1e3, loadRatio);
+                Median(times.load) * 1e3, Median(times.read) * 1e3, loadRatio);
     return ok;
+}
+
+// The one cut that is both checked and timed.
+std::string Cut(const std::string& text) {
+    return varnoke::CutText(text, 10000, false, varnoke::IsCp932LeadByte);
 }
 
 // The volatile sink uses every result, so the repeated cuts cannot be dropped as having no effect.
@@ -166,12 +218,12 @@
     volatile size_t sink = 0;
     return Seconds([&] {
         for (int i = 0; i < repeats; ++i) {
-            sink = sink + varnoke::CutText(text, 10000, false, varnoke::IsCp932LeadByte).size();
+            sink = sink + Cut(text).size();
         }
     });
 }
 
-void BenchCut() {
+bool BenchCut() {
     // 50u << 20 is 52428800 bytes and 10u << 10 is 10240; the loop below stops at the small size,
     // so both texts share their first 10240 bytes, past the 10000-byte cut.
     std::string huge(50u << 20, 'a');
@@ -179,6 +231,13 @@
     for (size_t i = 1; i < small.size(); i += 7) {
         huge[i] = small[i] = '\x95';  // some double-byte characters to walk over
     }
+    // The last double-byte character before the cut takes bytes 9997 and 9998, so none is split
+    // and the cut keeps exactly 10000 bytes.
+    const std::string expected = small.substr(0, 10000);
+    if (!Check(Cut(huge) == expected, "cut of the 50 MB text") ||
+        !Check(Cut(small) == expected, "cut of the 10 KB text")) {
+        return false;
+    }
     std::vector<double> hugeTimes, smallTimes;
     for (int run = 0; run < kRuns; ++run) {
         hugeTimes.push_back(CutSeconds(huge, 2000));
@@ -188,17 +247,17 @@
         "cut to 10000 bytes, 2000 times: 50 MB text %.2f ms, 10 KB text %.2f ms, ratio "
         "%.2f (target <= 2)\n",
         Median(hugeTimes) * 1e3, Median(smallTimes) * 1e3, Median(hugeTimes) / Median(smallTimes));
+    return true;
 }
 
 }  // namespace
 
 int main() {
     bool ok = BenchFile();
-    // The cut bench runs even after a failed file operation; the exit status reflects only the
-    // file bench.
-    BenchCut();
+    // The cut bench runs even after a failed file bench; the exit status reflects both.
+    ok = BenchCut() && ok;
     if (!ok) {
-        std::printf("a file operation failed\n");
+        std::printf("a bench step failed\n");
         return 1;
     }
     return 0;
